The main window keeps each tab's page and caption in one list and its object name in a second list, matched by position alone. Reordering or adding a tab in one list can silently misname pages. Keep each tab's details together, with tabs, names and captions unchanged.

The constructor describes its five tabs in two parallel arrays. `pages` pairs a page pointer with its caption, and `names` holds the object names. The loop runs to `std::size(pages)` and reads `names[i]` with the same index, so the link between a page and its name is only its position. The compiler checks neither the order nor the length of `names` against `pages`. The names matter beyond this constructor, because tests find a page by its designed name, for example `TabSheet5` before calling `ShowPage`.

I put the page, name and caption of each tab into one row of a single array and loop over the rows directly. A small struct would also work, but the rows are read in one place only. A `std::tuple` with a structured binding already gives the three fields readable names there, without another type. Creating, naming and adding each page in a helper would remove more repetition, but it would interleave page construction with `addTab`. I prefer to leave the order of construction alone. The tuple needs its own standard header.

At index 1, the present lines take `TabSheet4` and "合成抵抗(2)" from `pages` and "TabSheet4" from `names`. The new row holds the same three values, so the result is the same. The difference appears when someone swaps the second and third rows. Today, swapping them in `pages` alone gives the LED page the object name "TabSheet4" and the four-resistor page "TabSheet2". With one row per tab, the name moves with its page. Likewise, a sixth entry in `pages` alone makes the loop read past the end of `names`, and that mismatch can no longer arise.

The order of the rows stays 1, 4, 2, 3, 5, and every page still gets its object name and its filled background before `addTab`. The name goes through `QString::fromLatin1` and the caption through `Text`, as now. A test could pin down, for each tab index, the page's object name together with the tab's text.

@@ -1,4 +1,6 @@
 #include "app/form1.h"
+
+#include <tuple>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/guard.h"
@@ -24,16 +26,16 @@
   TabSheet2 = new led::LedPage(PageControl1);
   TabSheet3 = new halfangle::HalfAnglePage(PageControl1);
   TabSheet5 = new colorcode::ColorCodePage(PageControl1);
-  const std::pair<Page*, const char*> pages[] = {{TabSheet1, "合成抵抗"},
-                                                 {TabSheet4, "合成抵抗(2)"},
-                                                 {TabSheet2, "LED抵抗"},
-                                                 {TabSheet3, "半値角"},
-                                                 {TabSheet5, "カラーコード"}};
-  const char* names[] = {"TabSheet1", "TabSheet4", "TabSheet2", "TabSheet3", "TabSheet5"};
-  for (std::size_t i = 0; i < std::size(pages); ++i) {
-    pages[i].first->setObjectName(QString::fromLatin1(names[i]));
-    pages[i].first->setAutoFillBackground(true);
-    PageControl1->addTab(pages[i].first, Text(pages[i].second));
+  const std::tuple<Page*, const char*, const char*> pages[] = {
+      {TabSheet1, "TabSheet1", "合成抵抗"},
+      {TabSheet4, "TabSheet4", "合成抵抗(2)"},
+      {TabSheet2, "TabSheet2", "LED抵抗"},
+      {TabSheet3, "TabSheet3", "半値角"},
+      {TabSheet5, "TabSheet5", "カラーコード"}};
+  for (const auto& [page, name, caption] : pages) {
+    page->setObjectName(QString::fromLatin1(name));
+    page->setAutoFillBackground(true);
+    PageControl1->addTab(page, Text(caption));
   }
   PageControl1->setCurrentIndex(0);
   // The tabs wrap as the window narrows; below this, they and the pages would be cut.
